The details form test stops once the new number is saved, so a save that overwrites the contact's existing phone numbers would still pass. It should also confirm that the numbers the contact had before editing are still stored afterwards, because losing them is real data loss.

The test keeps only the contact's id as a value before the form is used, and its last statement is the wait with the message "the new number is saved". Nothing records which phone numbers the contact had beforehand, so nothing can be compared after saving. A save that writes the added number over the existing list would satisfy that wait, even though adding a number should leave the others alone.

I take the numbers next to contactId, because the pane goes away on saving and at that point it still shows the unedited contact. They are copied into a QStringList, so a later change to the contact object cannot alter them. A small lambda, numbersOf, builds the list from callEndpoints() and normalizePhoneNumber, and I use it on both sides so that a difference in formatting does not look like a lost number. Comparing only the counts would be shorter, but it would miss one number replacing another. Comparing the whole lists for equality would be too strict, since the new number belongs there and callEndpoints() puts "+" forms first.

Suppose the contact starts with +15550100001 and the save leaves only +15550177777. Under the present lines the test passes. Under the new lines numbersBefore holds the first number, numbersAfter does not contain it, and the expectation fails with that number in its message. If both numbers are stored, the test passes as it does today.

The second reading comes after the wait, so the new number has already arrived, and the old ones are probably in the same stored record. I look the contact up again by contactId and gather the numbers of every match, in case saving puts a new object in place. If no contact had that id any more, numbersAfter would be empty and each earlier number would be reported. A contact that starts without numbers makes the added check trivially true. I do not assert that the list is non-empty, because that depends on the demo data and still has to be checked.

@@ -109,6 +109,15 @@
     // The id is kept as a value: the details pane goes away on saving, and the saved contact is
     // found again by this id.
     const QString contactId = pane->contact()->contactId();
+    // The numbers from before the edit are kept as values too, for the comparison after saving.
+    const auto numbersOf = [](const VQX3Contact& contact) {
+        QStringList numbers;
+        for (const auto& endpoint : contact.callEndpoints()) {
+            numbers.append(VQX3ContactAddresses::normalizePhoneNumber(endpoint.address()));
+        }
+        return numbers;
+    };
+    const QStringList numbersBefore = numbersOf(*pane->contact());
     auto* window = main->mainWindow();
     // The details can open as a form straight away or as a read view. Edit is pressed for the read
     // view alone.
@@ -160,6 +169,16 @@
         },
         10000))
         << "the new number is saved";
+    // The form only added a number, so the ones the contact had before must still be stored.
+    QStringList numbersAfter;
+    for (const auto& contact : contacts->contacts()) {
+        if (contact->contactId() == contactId) {
+            numbersAfter += numbersOf(*contact);
+        }
+    }
+    for (const QString& number : numbersBefore) {
+        EXPECT_TRUE(numbersAfter.contains(number)) << number.toStdString() << " is kept by the save";
+    }
 }
 
 // The search field of the launched program: a typed number shows the call buttons in
